When a NICK message arrives with a color code that is not a usable number, such as one with a letter in it, one missing altogether or one too large, the stream gives up at the bad byte and goes back to looking for commands inside the rest of the message. A nickname that contains a command word can then come out as a message the peer never sent. A NICK with a malformed color code should be discarded as a whole, through its closing '\r', even when that '\r' arrives in a later read. Malformed MOVE messages should be handled as they are today.

stepNumber has three ways to fail: a digit that pushes the magnitude past the limit, a byte that arrives before any digit and cannot start a number, and a number that ends with something other than a space. In all three it sets state_ to State::Unknown and returns false, so the same byte is examined again in the new state. The function serves both MOVE and NICK, and none of these failure branches looks at command_.

For MOVE that is sensible. A MOVE has no terminator, so the stream has no better place to recover than the next separator. A NICK is different, because its color code is followed by a nickname and then a closing '\r'. State::Unknown probably skips only one word, and the rest of the nickname is then matched against the command words as if it stood between messages.

Take the input "NICK 1x KIB hi\r". Under the present lines the 1 is accepted and the x fails the check for a space, so state_ becomes State::Unknown. The x is skipped, the space after it ends the unknown word, and KIB is then probably recognised as a command. The caller would receive a chat message with the text "hi", although the peer sent one broken NICK and no chat.

The stream already has a sound way to discard a NICK. finishText returns nullopt when numbers_[0] is neither WhiteColorCode nor BlackColorCode, and by then state_ is already State::Between. So a code that is a proper number but unknown costs the whole message, while a code that is not a proper number costs only part of it. I want the second case to end the same way as the first.

The simplest route is to reuse that check. On a malformed number in a NICK, I store a color code that can never be valid and call startText. The remaining bytes are then read as text up to '\r', and finishText drops the result. For the same input, the x is examined again as text, the collected text is "x KIB hi", and the '\r' leads to nullopt. No KIB message comes out.

A separate discard state would be more explicit, but it would need a new State value, and that enumeration is declared outside this code. Making State::Unknown skip to '\r' for every command would be worse, because a malformed MOVE has no '\r' of its own and would swallow whatever valid messages follow it. Choosing by command_ at the point of failure keeps the two recovery rules apart.

The stored value is the minimum of std::int32_t, named MalformedColorCode. A peer can also send -2147483648 as a proper number, since the negative limit allows it, but that is an unknown code and is dropped by the same check, so the overlap does no harm. What matters is that the value never equals WhiteColorCode or BlackColorCode, and a static_assert states that at compile time. The three failure branches share a small lambda in stepNumber, so the choice is written once and no new member has to be declared.

The byte at fault must still be returned unconsumed. With "NICK 1\r" the failing byte is the '\r' itself. Because reject returns false, that '\r' is examined again in State::Text and ends the message at once; if it were consumed, the stream would wait for another '\r' and lose the next message. With "NICK 2147483648 bob\r" the last 8 exceeds the limit of 2147483647, the text becomes "8 bob", and the message is dropped at its '\r'. A KIB that follows is then probably read as usual, as it is now.

There is one consequence to accept. If a malformed NICK reaches the end of a read without its '\r', the stream stays in State::Text and goes on discarding in the next read until '\r' arrives. A NICK with a valid code waits for its '\r' in the same way, so this is consistent. It also means that a peer who never sends the '\r' loses the bytes up to the next one, which I find reasonable because '\r' is what ends a NICK.

A test should feed "NICK 1x KIB hi\r" followed by a valid KIB and expect only the second message. It should repeat this with a missing code, with a code above 2147483647 and with "NICK 1\r", and it should split one of these inputs across two reads before the '\r'. It should also pin down that a MOVE with a letter in its second number is still dropped without consuming a valid message after the next separator. The comments at the top and in finishText have to describe the two recovery rules, since the first says nothing about malformed messages and the second mentions only unknown codes.

@@ -6,8 +6,14 @@
  * end of a read. PeerStream keeps its state between calls, so a message split across reads is
  * finished by a later next(). When a step returns false, its byte is examined again in the new
  * state.
+ *
+ * A MOVE with a malformed number is dropped only as far as the next separator, since it has no
+ * terminator to wait for. A NICK with a malformed color code is dropped whole, through its '\r',
+ * so that no word of its nickname is taken for a command.
  */
 #include "net/protocol.h"
+
+#include <limits>
 
 
 namespace orbel {
@@ -25,6 +31,12 @@
     return command == PeerCommand::Move || command == PeerCommand::Nick || command == PeerCommand::Kib ||
            command == PeerCommand::Ack;
 }
+
+// Stored as the color code of a NICK whose own code is malformed, so that finishText() drops the
+// message by the same check that drops any other unknown code.
+constexpr std::int32_t MalformedColorCode = std::numeric_limits<std::int32_t>::min();
+static_assert(MalformedColorCode != WhiteColorCode && MalformedColorCode != BlackColorCode,
+              "a malformed color code must not pass for a known one");
 
 // A typed text as it may go on the wire.
 std::string outgoingText(std::string_view text, std::size_t limit) {
@@ -182,6 +194,18 @@
 }
 
 bool PeerStream::stepNumber(char byte, std::optional<PeerMessage>& out) {
+    // Gives up on a message whose number is malformed; the byte at fault is examined again in the
+    // new state. A MOVE has no terminator, so the stream picks up at the next separator. A NICK
+    // still has its nickname to come, which is read as text up to '\r' and dropped there.
+    const auto reject = [this] {
+        if (command_ == PeerCommand::Nick) {
+            numbers_[0] = MalformedColorCode;
+            startText();
+        } else {
+            state_ = State::Unknown;
+        }
+        return false;
+    };
     // Before any digit, spaces are skipped and one sign may be read, so several spaces may
     // separate MOVE numbers.
     if (!signSeen_ && !hasDigits_) {
@@ -197,27 +221,18 @@
         // "2147483648" without a minus fails on its last digit and drops the message.
         const std::int64_t limit = negative_ ? 2147483648LL : 2147483647LL;
         const std::int64_t grown = magnitude_ * 10 + (byte - '0');
-        if (grown > limit) {
-            state_ = State::Unknown;
-            return false;
-        }
+        if (grown > limit) return reject();
         magnitude_ = grown;
         hasDigits_ = true;
         return true;
     }
-    if (!hasDigits_) {
-        state_ = State::Unknown;
-        return false;
-    }
+    if (!hasDigits_) return reject();
     if (command_ == PeerCommand::Move && field_ == 3) {
         out = finishMove();
         return false;  // this byte starts the next message
     }
     // Numbers other than MOVE's fourth must end with a space.
-    if (byte != ' ') {
-        state_ = State::Unknown;
-        return false;
-    }
+    if (byte != ' ') return reject();
     numbers_[static_cast<std::size_t>(field_)] = numberValue();
     if (command_ == PeerCommand::Move) {
         ++field_;
@@ -251,7 +266,8 @@
     const std::size_t length = textLength_;
     textLength_ = 0;
     // A NICK with an unknown color code is dropped with the stream already back between messages,
-    // so next() keeps reading.
+    // so next() keeps reading. A malformed code arrives here as MalformedColorCode and is dropped
+    // in the same way.
     if (command_ == PeerCommand::Nick && numbers_[0] != WhiteColorCode && numbers_[0] != BlackColorCode) {
         return std::nullopt;
     }
